On Windows, the text of the last socket error comes back in the system's ANSI code page, so accented or non-Latin wording is garbled wherever the message is read as UTF-8. Return the system's wording as UTF-8, so that listener failures stay readable on localised machines.

lastSocketErrorText asks FormatMessageA for the system's wording and copies the bytes into a std::string unchanged. Those bytes are in the process's ANSI code page, and nothing in the return value says which one that is. The callers put the text into a support::Error for accept failures and into the bind message for a listener, and those messages are probably written or shown as UTF-8. On an English system the wording is ASCII and the difference never appears. On a localised system a message can contain invalid UTF-8, and characters that the code page lacks are already lost by then.

I ask for the message with FormatMessageW and convert it with WideCharToMultiByte and CP_UTF8. Converting the FormatMessageA result afterwards would need a detour through UTF-16 anyway, and it could not bring back characters already replaced. Forcing English messages would avoid most of the trouble, but it would discard the system's own wording, and the English texts may not be installed. The conversion goes into a small helper, utf8Text, beside the other file-local helpers, so that the two-call sizing pattern stays out of the error function.

Suppose the wording contains "ä" and the code page is 1252. The present lines return the single byte E4 for it, while the new lines return C3 A4. If the system has no text for an error such as 123456, both give "socket error 123456". The same fallback now also covers a failed conversion, because utf8Text then returns an empty string. An error of 0 still gives "unknown error" before any lookup.

The trimming loop can stay as it is, since bytes of a multi-byte UTF-8 sequence never equal a space, "\r" or "\n". The buffer still has to go to LocalFree, now after the conversion has read it. A test should set a known socket error and check that the result is non-empty, valid UTF-8 without trailing whitespace, and it should pin the numeric fallback. The encoding difference itself only shows up on a system with non-ASCII messages.

@@ -166,6 +166,16 @@
   return text;
 }
 
+// `len` UTF-16 units of `text` as UTF-8; empty when they cannot be converted.
+std::string utf8Text(const wchar_t* text, DWORD len) {
+  const int units = static_cast<int>(len);
+  const int size = WideCharToMultiByte(CP_UTF8, 0, text, units, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return {};
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (WideCharToMultiByte(CP_UTF8, 0, text, units, out.data(), size, nullptr, nullptr) != size) return {};
+  return out;
+}
+
 bool setNonBlocking(SOCKET s) {
   u_long yes = 1;
   return ioctlsocket(s, FIONBIO, &yes) == 0;
@@ -286,14 +296,16 @@
 std::string lastSocketErrorText() {
   const int err = WSAGetLastError();
   if (err == 0) return "unknown error";
-  char* msg = nullptr;
-  const DWORD len = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+  // The wide call keeps characters that the ANSI code page lacks; the answer is UTF-8.
+  wchar_t* msg = nullptr;
+  const DWORD len = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                                    nullptr, static_cast<DWORD>(err), MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT),
-                                   reinterpret_cast<char*>(&msg), 0, nullptr);
-  // When the system has no text for the code, the text reads "socket error" followed by the
-  // number.
-  std::string text = len > 0 && msg != nullptr ? std::string(msg, len) : "socket error " + std::to_string(err);
-  // The buffer FormatMessageA allocated is released with LocalFree.
+                                   reinterpret_cast<wchar_t*>(&msg), 0, nullptr);
+  std::string text = len > 0 && msg != nullptr ? utf8Text(msg, len) : std::string();
+  // When the system has no text for the code, or it cannot be converted, the text reads
+  // "socket error" followed by the number.
+  if (text.empty()) text = "socket error " + std::to_string(err);
+  // The buffer FormatMessageW allocated is released with LocalFree.
   if (msg != nullptr) LocalFree(msg);
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
   // Trailing line breaks and spaces have been trimmed from the system's text before it is
